The H.264 fuzz target checks the splitting, the length-prefixed form and the configuration record only on the raw input. A record needs both an SPS and a PPS behind start codes, and the 0xFFFF size limit needs more than 64 KiB of input, so mutation rarely gets there. Each run should also apply the same checks to a plausible access unit derived from the input, with varied start codes and unit types, and sometimes SPS or PPS sizes right at the record's limits. The raw input must still be checked, and a saved input must replay identically.

The entry point wraps `donnees` and `taille` in a single view, `entree`, and every oracle runs on that view. This is right for malformed input, but it leaves it to the mutator to discover the H.264 structure. For a configuration record to exist at all, the input has to contain two start codes, one unit whose low five bits give type 7 and another giving type 8, and the SPS has to be longer than 3 bytes. Coverage feedback can get there, but many mutations then break the structure again.

The size limits are harder still. The condition before the early return expects no record when `sps->size() > 0xFFFF` or `pps->size() > 0xFFFF`. With a PPS present and an SPS of 0x10000 bytes, the input needs at least 3 + 65536 + 3 + 1 = 65543 bytes. libFuzzer limits inputs to 4096 bytes by default when neither the corpus nor `-max_len` says otherwise, and an input of that length cannot hold a unit above 4093 bytes. I still have to check how this target is launched, but with the default those two comparisons are always false.

I could add large seeds and raise the maximum length, but that lies outside this target and makes every mutation work on large inputs. I could also put a prefix in front of the raw input, but that changes what existing saved inputs mean. So I keep the raw pass first and unchanged, and add a second pass on an access unit that `assembler` builds from the same bytes. The oracles move into `verifier`, which takes the view as its parameter, so both passes go through the same comparisons and no expectation is written twice.

The draws come from `fuzz::Alea`, seeded with the whole input. The shared fuzzing header provides it for this purpose, so that a saved input replays the same run. The cost is that changing one byte can change every draw, so minimising a crash found in the second pass will probably work less well than for one found on the raw bytes. I accept that, because the raw pass still gives the mutator a direct target.

The assembled stream starts with up to 3 bytes of the input, since bytes before the first start code are a case of their own. It then has 1 to 6 units. Each unit comes after 2 to 4 zeros and a 1, which covers the 3-byte start code, the 4-byte one and one extra zero. The header byte combines a drawn type with two drawn upper bits, and the type is one of 1, 5, SPS, PPS or delimiter. Since no type in the table is 0, the header byte is never zero and cannot be trimmed away as a trailing zero.

Most units then take up to 31 of the next bytes of the input. I do not clean these bytes: they may end in zeros or contain a start code, and `verifier` computes its expectation from the finished stream with `modele`, not from what `assembler` meant to write. On average one unit in eight is instead filled with 0xAB up to a total of 3, 4, 0xFFFF or 0x10000 bytes. That filler has no zero, so it cannot form a start code or lose its tail, and the unit keeps exactly the chosen size.

Take a five-byte input without any start code, such as 01 02 03 04 05. Today it gives no units and no record, and the run ends at the early return. With the second pass, the draws can also produce a unit 67 AB AB AB followed by a PPS, and a record is then required, because the SPS size of 4 is above 3. If the draw gives 3 bytes, 67 AB AB, the same condition requires the record to be absent. The pair 0xFFFF and 0x10000 tests the upper limit in the same way, for the SPS and for the PPS.

Moving the checks into a `void` function has small consequences. The early `return 0` becomes a plain `return`, and the size of the reused buffer comes from `entree.size()` instead of `taille`, which is the same value for the raw pass. The early return now leaves only `verifier`, so a raw input without a usable SPS and PPS still goes on to the second pass. The vector returned by `assembler` lives until the end of the call to `verifier`, so views into it stay valid during the checks.

The new pass should introduce no new rule: any failure it finds is one the existing oracles would already report if the assembled stream were the input. The failure messages are the same in both passes, so the stack trace has to tell which call failed. Large units cost some speed, which is why they are drawn rarely and the other units stay short.

@@ -5,9 +5,14 @@
 // those units without delimiters, each behind its 4-byte big-endian length, in a fresh or reused buffer;
 // the configuration record is built from the first SPS and the first PPS, or absent exactly when one is
 // missing or cannot be described.
+// All of this is checked on the input as it is, then on an access unit assembled from it, whose units have
+// drawn types and, now and then, a size at the limits of what the configuration record can describe.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commun_fuzz.hpp"
@@ -35,10 +40,37 @@
     return unites;
 }
 
-}  // namespace
+// An access unit assembled from the input: a few bytes before the first start code, then units of drawn
+// types behind 2 to 4 zeros and a 1. Most carry the next bytes of the input, which may hold zeros and start
+// codes of their own; the others have exactly one of the sizes around the limits of the configuration record.
+mkv::Octets assembler(mkv::VueOctets o, fuzz::Alea& alea) {
+    constexpr std::array<std::uint8_t, 5> types = {1, 5, mkv::nal_sps, mkv::nal_pps, mkv::nal_delimiteur};
+    constexpr std::array<std::size_t, 4> limites = {3, 4, 0xFFFF, 0x10000};
+    const auto prendre = [&o](std::size_t n) {
+        const mkv::VueOctets debut = o.first(std::min(n, o.size()));
+        o = o.subspan(debut.size());
+        return debut;
+    };
+    const mkv::VueOctets avant = prendre(alea.jusqua(4));
+    mkv::Octets flux(avant.begin(), avant.end());
+    const std::size_t nombre = 1 + alea.jusqua(6);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        flux.insert(flux.end(), 2 + alea.jusqua(3), 0);
+        flux.push_back(1);
+        const std::size_t type = types[alea.jusqua(types.size())];
+        flux.push_back(static_cast<std::uint8_t>((alea.jusqua(4) << 5) | type));
+        if (alea.jusqua(8) == 0) {
+            flux.insert(flux.end(), limites[alea.jusqua(limites.size())] - 1, 0xAB);
+        } else {
+            const mkv::VueOctets contenu = prendre(alea.jusqua(32));
+            flux.insert(flux.end(), contenu.begin(), contenu.end());
+        }
+    }
+    return flux;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const mkv::VueOctets entree(donnees, taille);
+// Every oracle on one access unit.
+void verifier(mkv::VueOctets entree) {
     const auto unites = mkv::decouper_nal(entree);
     const auto attendues = modele(entree);
     if (unites.size() != attendues.size()) fuzz::echec("another number of NAL units");
@@ -60,14 +92,14 @@
         longueurs.insert(longueurs.end(), u.begin(), u.end());
     }
     if (mkv::annexb_vers_longueurs(entree) != longueurs) fuzz::echec("another length-prefixed form");
-    mkv::Octets reutilise(taille % 97, 0xAB);
+    mkv::Octets reutilise(entree.size() % 97, 0xAB);
     mkv::annexb_vers_longueurs(entree, reutilise);
     if (reutilise != longueurs) fuzz::echec("another length-prefixed form in a reused buffer");
 
     const auto config = mkv::config_avc(entree);
     if (!sps || !pps || sps->size() <= 3 || sps->size() > 0xFFFF || pps->size() > 0xFFFF) {
         if (config) fuzz::echec("a configuration record without a usable SPS and PPS");
-        return 0;
+        return;
     }
     mkv::Octets attendu = {1,
                            (*sps)[1],
@@ -82,5 +114,14 @@
                    {1, static_cast<std::uint8_t>(pps->size() >> 8), static_cast<std::uint8_t>(pps->size())});
     attendu.insert(attendu.end(), pps->begin(), pps->end());
     if (!config || *config != attendu) fuzz::echec("another configuration record");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    const mkv::VueOctets entree(donnees, taille);
+    verifier(entree);
+    fuzz::Alea alea(std::string_view(reinterpret_cast<const char*>(donnees), taille));
+    verifier(assembler(entree, alea));
     return 0;
 }
